The `lookup` command exists to show what the program's LRCLIB lookup does with a download, but its tag line always says `album=""` and `length=0`, and the lookup runs without either. Files ending in `.dat` are also reported as if their pair always came from the name. Make `lookup` work from the album, length, name pair and tag or trailer pair that the program's readers can find. Show partly filled tags, and give a known length its own `length:` line when there is no tag text. A usable name must still win when the path has no folder.

The command is a diagnostic: it prints what a download tells, runs the lookup and prints the outcome. It is only useful if the facts it passes on are the facts the program would pass on. At present `ReadFacts` assembles a `SongFacts` by hand from narrower readers, and two of its fields are never filled.

The fields in question are `album` and `durationMs`. For anything other than a `.dat` file, `ReadFacts` calls `ParseLimeWireName` and then `ReadMp3Tags`, which returns an artist and a title and nothing more. For a `.dat` file it calls `ReadKazaaSong`, which is equally narrow. Yet the tag line prints `s.album` and `s.durationMs`, so it can only ever print an empty album and a zero length. That looks like a statement about the file, but it is a statement about the command.

This affects more than the printout. `LookUpLrclib` adds the length to its first request when it is known and uses the album to rank records that agree. Without them, the command may send a different request or settle on a different record than the program would for the same file, which defeats the purpose of a tool for explaining lookups.

The `.dat` branch has a second problem. It puts the pair from `ReadKazaaSong` into `nameArtist` and `nameTitle` whatever its source, and `hasTag` stays false. A pair that came from the trailer's own artist and title items is therefore printed on the `name:` line and handed over as the file name's. The lookup accepts a swapped artist and title only when the row's pair is the file name's, so this mislabelling can loosen the match.

The reader library already has the right entry points. `ReadMp3Facts` and `ReadKazaaFacts` fill a whole `SongFacts`, clear it on entry and return 1 when the row's pair was found. I could instead keep the current calls and parse the album and length here, but that would duplicate tag and audio-frame parsing in a command-line tool, and the two versions would drift apart. Calling the shared readers is both shorter and closer to what the command promises.

Passing the path syntax to the `.dat` reader matters too. The present call uses the overload without a syntax, which leaves the trailer's text as written. That is wrong when the process's code page differs from the one the trailer was written in, because the text is later converted to UTF-8 as if it were in the process's code page. With `SystemPathSyntax()` passed in, the reader converts the text first.

One case needs care, namely a path without any separator. Today `ReadFacts` treats the whole path as the name, so running the command inside the download folder works. `ReadMp3Tags` tries the name only when the path has a separator, and `ReadMp3Facts` chooses the row's pair the same way. A plain switch would silently make the tag win, or leave the row empty, for such a path. `TakeBareName` keeps the present rule: with no separator, it runs `ParseLimeWireName` on the path and, when the name fits, uses that pair for both the name and the row.

I considered prefixing a bare path with a dot and the separator so that the shared reader would see a folder. That breaks on Windows for a path such as `C:/dl/song.mp3`, which has no backslash and so counts as having no separator, because the prefixed path would no longer open. Applying the name rule afterwards leaves the path used for reading untouched. `TakeBareName` parses into local strings because the parser may assign the artist and still return 0, and such a half result must not reach the facts.

The current code also drops whatever a failed read leaves behind. I keep that for the row: when the reader does not return 1, the row's artist and title are cleared before `TakeBareName` gets its turn. The name and tag fields need no such step, since `SongFacts` defines them as empty when the source gives nothing. That also makes `nameFits` and `hasTag` redundant, so `FileFacts` can go and `ReadFacts` can return the `SongFacts` itself.

Take `C:\dl\T-4096000-Artist One - Song Two.mp3`, whose tag holds the same names, the album `Album Three` and a length of 215000 ms. The present lines print the tag as `artist="Artist One" title="Song Two" album="" length=0`. The new lines print `album="Album Three" length=215000` after the same pair. The name and row lines are identical in both cases, and `LookUpLrclib` now receives a `durationMs` of 215000 instead of 0.

For a second example, take a `.dat` file whose embedded name does not fit the name rule but whose trailer items say `Artist One` and `Song Two`. The present lines print that pair under `name:` and then `tag: none`. The new lines print `name: does not fit`, and the tag line carries the pair with an empty album and length 0, which is accurate because such a trailer holds neither. The row is the same pair either way, provided its text needs no conversion.

Printing needs slightly different conditions once the facts are complete. A tag may hold only a title or only an album, and since that part now goes to the lookup, the tag line should show it rather than say `none`. A length may also be found in the audio frames of a file with no tag text at all. I keep `tag: none` there and print the length on a separate `length:` line, so the existing tag line keeps its format and a known length is not hidden. I move this into `PrintFacts`, which leaves the loop in `RunLookup` to read, print and ask.

A length of 0 still means unknown. It appears as `length=0` beside tag text, as it does today, and produces no separate line when there is no tag text. The conversion to UTF-8 should need no change, because it takes a `SongFacts` and the new local `s` is exactly that.

Tests should pin the example with a full tag, a file with only an album in its tag, an untagged file with a recognisable audio frame, and a `.dat` file whose pair comes only from its trailer items. The bare-name case deserves its own check, with a tag that disagrees with the name, so that the row is seen to follow the name. These have to run on the Windows build, since a native one stops before any file is read.

@@ -1,9 +1,11 @@
 // songlark-cli lookup [--lrclib BASEURL] FILE...
-// For each download: what its name and tag tell, each request the program's
-// LRCLIB lookup sends with its answer's status, and the outcome. Exit status 0
-// when every file was looked up (whatever the outcomes), 2 usage.
+// For each download: what its name, its tag or trailer and its audio tell, each
+// request the program's LRCLIB lookup sends with its answer's status, and the
+// outcome. Exit status 0 when every file was looked up (whatever the outcomes),
+// 2 usage.
 #include "core/lyrics/LrclibLookup.h"
 #include "core/tags/NameRules.h"
+#include "core/tags/PathSyntax.h"
 #include "core/tags/SongFacts.h"
 #include "core/tags/TagReaders.h"
 #include "platform/FileRead.h"
@@ -95,43 +97,34 @@
     return out;
 }
 
-// The two flags record whether the name reader and the tag reader each returned 1.
-struct FileFacts {
-    songlark::SongFacts song;  // ANSI, as the program reads it
-    bool nameFits = false;
-    bool hasTag = false;
-};
-
-// What the program takes from a download: the name rule's and the tag's
-// artist and title, and the row's as the rules choose.
-FileFacts ReadFacts(const std::string& path)
-{
-    FileFacts f;
-    songlark::SongFacts& s = f.song;
-    // The last path component, or the whole path when it has no separator.
-    const std::size_t slash = songlark::FindLastSeparator(path, songlark::SystemPathSyntax());
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A .dat file is read only through its trailer, so hasTag stays false. Any other extension
-    // goes to the LimeWire name rule and the MP3 tag reader.
-    if (EndsWithNoCase(path, ".dat")) {
-        // Kazaa's trailer gives the name rule's cut of the file name it holds
-        // first, so its pair counts as the name's (a swapped name may agree).
-        f.nameFits = songlark::ReadKazaaSong(path, s.nameArtist, s.nameTitle, 0, songlark::ReadFileTail) == 1;
-        if (f.nameFits) s.artist = s.nameArtist, s.title = s.nameTitle;
-    } else {
-        f.nameFits = songlark::ParseLimeWireName(name, s.nameArtist, s.nameTitle) == 1;
-        f.hasTag = songlark::ReadMp3Tags(path, s.tagArtist, s.tagTitle, 0, songlark::ReadFileHead,
-                                         songlark::SystemPathSyntax()) == 1;
-        // For the row, the name's pair wins over the tag's pair. With neither, the row's artist
-        // and title are left as they were.
-        if (f.nameFits) s.artist = s.nameArtist, s.title = s.nameTitle;
-        else if (f.hasTag) s.artist = s.tagArtist, s.title = s.tagTitle;
-    }
-    // Whatever a failed read left in these fields is dropped, so it is neither printed nor sent to
-    // the lookup.
-    if (!f.nameFits) s.nameArtist.clear(), s.nameTitle.clear();
-    if (!f.hasTag) s.tagArtist.clear(), s.tagTitle.clear();
-    return f;
+// ReadMp3Facts tries the name for the row only when the path has a separator. Here a path without
+// one is itself the file name, and its pair wins over the tag's as it does in a folder.
+void TakeBareName(const std::string& path, const songlark::PathSyntax& syntax, songlark::SongFacts* s)
+{
+    if (songlark::FindLastSeparator(path, syntax) != std::string::npos) return;
+    // The parser may set the artist and still fail, so it writes to copies.
+    std::string artist, title;
+    if (songlark::ParseLimeWireName(path, artist, title) != 1) return;
+    s->artist = s->nameArtist = artist;
+    s->title = s->nameTitle = title;
+}
+
+// What the program takes from a download, in ANSI: the name's pair, the tag's or the trailer's
+// pair, the album and the length as far as known, and the row's pair as the rules choose.
+songlark::SongFacts ReadFacts(const std::string& path)
+{
+    const songlark::PathSyntax syntax = songlark::SystemPathSyntax();
+    songlark::SongFacts s;
+    // A .dat file is read only through its trailer, any other file through its name, its tag and
+    // its first audio frames.
+    const bool hasTrailer = EndsWithNoCase(path, ".dat");
+    const int rowFound = hasTrailer ? songlark::ReadKazaaFacts(path, s, songlark::ReadFileTail, syntax)
+                                    : songlark::ReadMp3Facts(path, s, songlark::ReadFileHead, syntax);
+    // Whatever a failed read left in the row is dropped, so it is neither printed nor sent to the
+    // lookup.
+    if (rowFound != 1) s.artist.clear(), s.title.clear();
+    if (!hasTrailer) TakeBareName(path, syntax, &s);
+    return s;
 }
 
 // Copying first carries the non-string fields, such as durationMs, over unchanged. The seven
@@ -150,6 +143,26 @@
     std::string ansi;
     // If the reason will not convert, its UTF-8 bytes are printed rather than nothing.
     return CliUtf8ToAnsi(utf8, &ansi) ? ansi : utf8;
+}
+
+// The lines that tell what ReadFacts found, before anything is asked.
+void PrintFacts(const std::string& path, const songlark::SongFacts& s)
+{
+    std::printf("file: %s\n", path.c_str());
+    if (!s.nameArtist.empty() && !s.nameTitle.empty())
+        std::printf("  name: artist=\"%s\" title=\"%s\"\n", Shown(s.nameArtist).c_str(), Shown(s.nameTitle).c_str());
+    else
+        std::printf("  name: does not fit\n");
+    // The lookup is given a partly filled tag too, so any one text is enough for the tag line.
+    if (!s.tagArtist.empty() || !s.tagTitle.empty() || !s.album.empty()) {
+        std::printf("  tag: artist=\"%s\" title=\"%s\" album=\"%s\" length=%d\n", Shown(s.tagArtist).c_str(),
+                    Shown(s.tagTitle).c_str(), Shown(s.album).c_str(), s.durationMs);
+    } else {
+        std::printf("  tag: none\n");
+        // The audio frames can tell the length of a file that has no tag text.
+        if (s.durationMs > 0) std::printf("  length: %d\n", s.durationMs);
+    }
+    std::printf("  row: artist=\"%s\" title=\"%s\"\n", Shown(s.artist).c_str(), Shown(s.title).c_str());
 }
 
 // The --lrclib option is recognised only in first place, and at least one file must follow it. One
@@ -171,19 +184,8 @@
     }
     for (; next < argc; ++next) {
         const std::string path = argv[next];
-        const FileFacts f = ReadFacts(path);
-        const songlark::SongFacts& s = f.song;
-        std::printf("file: %s\n", path.c_str());
-        if (f.nameFits)
-            std::printf("  name: artist=\"%s\" title=\"%s\"\n", Shown(s.nameArtist).c_str(), Shown(s.nameTitle).c_str());
-        else
-            std::printf("  name: does not fit\n");
-        if (f.hasTag)
-            std::printf("  tag: artist=\"%s\" title=\"%s\" album=\"%s\" length=%d\n", Shown(s.tagArtist).c_str(),
-                        Shown(s.tagTitle).c_str(), Shown(s.album).c_str(), s.durationMs);
-        else
-            std::printf("  tag: none\n");
-        std::printf("  row: artist=\"%s\" title=\"%s\"\n", Shown(s.artist).c_str(), Shown(s.title).c_str());
+        const songlark::SongFacts s = ReadFacts(path);
+        PrintFacts(path, s);
 
         songlark::SongFacts utf8;
         // A file whose names will not convert sends no request and prints no request lines.
